After a call, THttpClient's status, reason and header lines should describe the last answer's own head. Today a folded header line is stored as a separate line, so its value is cut short. Trailer lines of a chunked body are mixed in with the headers, and a status line without a code keeps the previous answer's code; it should give 0. An exception raised while a header line is being read should also reach the caller. Once the sink, the progress hook or header reading has stopped a transfer, neither sink nor hook should run again, and the caller should get that first reason.

OnHeader does two jobs at once: it is the C callback that libcurl calls for each header line, and it is the parser that decides what the line means. It knows two kinds of line, a status line beginning with "HTTP/" and any other line that is not empty, which goes to headers.Add as it stands. That is enough for a plain answer, but it leaves gaps that callers see through ResponseHeaders and ServerStatusCode.

The first gap is folding. HTTP/1.1 once allowed a header value to continue on the next line when that line begins with a blank or a tab, and old servers and gateways may still send it. Some libcurl versions probably hand such lines over as they arrive. The present code stores the continuation as a header line of its own, and THeaderList then looks for a name in front of its first colon.

Take the two lines "X-Note: first part" and "<tab>second part". Today the list has two entries, and looking up X-Note gives " first part", with the rest lost to the caller. With the continuation joined by one blank, the list has the single entry "X-Note: first part second part", and the lookup gives " first part second part". The leading blank stays, because THeaderList documents it as part of the value.

The second gap is trailers. libcurl passes the trailer lines of a chunked body to the same header callback, after the body. The present code ignores the empty line that ends the head, so it cannot tell that a later line is no longer part of it. A trailer such as "X-Checksum: 1" therefore appears in ResponseHeaders as if the server had sent it before the body. The reader has to remember that the head has ended and ignore non-empty lines until another status line begins a new answer.

The third gap is a small one in the status line. When the line has no blank, as in a bare "HTTP/1.1", the code clears the headers and the reason but does not touch statusCode. If a 301 came before it in the same call, the state then holds 301 with an empty header list. libcurl probably rejects most such answers itself, but the status is copied into the object before any error is thrown, so a stale code could still be read. Resetting the code to 0 along with the rest gives the same value that the code already uses for a status that is no number.

The other half of the problem is how a callback stops the transfer. OnBody and OnTransferProgress each have their own try block, while OnHeader guards only the std::stoi call. Building the string or growing the header list can throw std::bad_alloc, and that exception would unwind through libcurl's C frames, which is undefined behaviour. The comment at the top of the file promises containment for the sink and the hook only, and reading a header line deserves the same treatment.

The two existing try blocks also write to the same sinkError without checking whether it is already set. After the sink throws, OnBody returns 0 and libcurl begins to finish the transfer with a write error. libcurl may well report progress once more while it finishes. If the hook throws at that point, its exception replaces the sink's, and the caller is told about a consequence instead of the cause. In the same way, cancelled is assigned on every progress call, so a later call could turn it back to false.

I want one rule for all three callbacks, so I put it in CallState as a small template, Run. It refuses to start any work once the call is stopped, it captures whatever the work throws, and it tells the callback whether to go on. Each callback then only translates that bool into libcurl's convention: the byte count or 0 for headers and body, and 0 or 1 for progress. Adding a third try block to OnHeader would contain the exception, but it would leave the overwriting in place and repeat the same pattern a third time.

As an example, suppose the sink throws A while writing a block, and the hook throws B on a later progress call. Under the present lines sinkError holds B when curl_easy_perform returns, and B is rethrown. Under the new lines the progress call finds the state already stopped, does not call the hook, and returns 1, so A is rethrown. If the hook sets Cancel first, cancelled stays true and the caller gets THttpCancelled with its present text.

For the parsing I prefer a class of its own, AnswerHead, to more flags inside OnHeader. Folding needs the last stored line and trailers need the end-of-head flag, and both must be reset together with the status, the reason and the lines when a new answer begins. With a single Begin function doing that reset, no field can be forgotten, which is just what happens to statusCode today. THeaderList offers Add and Clear but no way to extend its last line, so AnswerHead keeps a plain vector of strings and builds the THeaderList from it when Perform copies the result.

A few edge cases need a decision. A continuation that holds only blanks adds nothing. A continuation directly after the status line has no header to belong to, so it is stored as its own line, as it is today. Blanks at the end of a header line are trimmed only when a continuation is joined to it, so an ordinary header line keeps its exact bytes. "HTTP/2 200" still gives 200 with an empty reason, and "HTTP/1.1 301 Moved Permanently" still gives both parts.

The conversion of the code now catches std::logic_error instead of std::exception. std::stoi reports text that is no number, or a number out of range, with types derived from logic_error, so those still give 0. A failed allocation is not a property of the server's answer, so it now goes to Run and reaches the caller like any other exception from a callback.

In Perform the order stays as it is: status, reason and headers are copied first, and only then is a stop rethrown. This matters because some callers of Get throw from the sink on purpose when they do not need the body, and they probably read the headers afterwards. Moving the rethrow into CallState puts the choice between exception and cancel next to the fields it reads. The handling of other libcurl failures follows it unchanged.

Tests should pin this down against a small loopback server that writes raw bytes. One answer should carry a header folded with a tab and another folded with a blank, each expected as one line. A chunked answer with a trailer should show the head's lines and not the trailer. A redirect followed by a final answer should leave only the final answer's lines. For stops, a throwing sink combined with a hook that throws once the sink has failed should yield the sink's exception, and the hook should count no call after that.

@@ -1,9 +1,11 @@
 /*
  * Runs each Get, Post or Head as one libcurl easy transfer, built afresh from a settings snapshot
- * and the object's time-out, headers, host mapping and progress hook. The last answer's status,
- * reason and headers are then copied into the object. The C callbacks share a CallState with
- * Perform. An exception from the sink or the hook is caught there, stops the transfer and is
- * rethrown once curl_easy_perform returns, so none crosses libcurl's frames.
+ * and the object's time-out, headers, host mapping and progress hook. The C callbacks share a
+ * CallState with Perform. Its AnswerHead collects the last answer's status, reason and headers,
+ * which are then copied into the object: a folded header is one line there, and the trailer lines
+ * of a chunked body are left out. An exception from the sink, the hook or the reading of a header
+ * line is caught in the CallState, stops the transfer and is rethrown once curl_easy_perform
+ * returns, so none of these crosses libcurl's frames. The first stop is the one the caller gets.
  */
 #include "framework/http/THttpClient.h"
 
@@ -19,6 +21,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,76 +54,138 @@
     list.reset(grown);
 }
 
+// The characters that a folded header line begins with.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string WithoutLineEnd(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
     return s;
 }
 
+// The head of a call's last answer, read line by line as libcurl hands it over. An interim 100 or
+// a redirect comes before the last answer, so each status line begins anew and drops what the
+// answer before it left.
+class AnswerHead {
+public:
+    void Read(const std::string& raw) {
+        const std::string line = WithoutLineEnd(raw);
+        if (line.rfind("HTTP/", 0) == 0)
+            Begin(line);
+        else if (line.empty())
+            ended_ = true;
+        else if (!ended_)
+            AddHeader(line);
+        // A line after the head's end is a trailer of a chunked body and no header of the answer.
+    }
+
+    int StatusCode() const { return statusCode_; }
+    const std::string& Reason() const { return reason_; }
+    THeaderList Headers() const { return THeaderList(lines_); }
+
+private:
+    // "HTTP/1.1 301 Moved Permanently" gives code 301 and reason "Moved Permanently". "HTTP/2 200"
+    // has no second blank, so the code runs to the line's end and the reason stays empty. A code
+    // that is missing or no number becomes 0.
+    void Begin(const std::string& line) {
+        statusCode_ = 0;
+        reason_.clear();
+        lines_.clear();
+        ended_ = false;
+        const auto sp1 = line.find(' ');
+        if (sp1 == std::string::npos)
+            return;
+        const auto sp2 = line.find(' ', sp1 + 1);
+        try {
+            statusCode_ = std::stoi(line.substr(sp1 + 1, sp2 == std::string::npos ? sp2 : sp2 - sp1 - 1));
+        } catch (const std::logic_error&) {
+            statusCode_ = 0;
+        }
+        if (sp2 != std::string::npos)
+            reason_ = line.substr(sp2 + 1);
+    }
+
+    // A line that begins with a blank continues the header before it: "X-Note: a" and "\tb" are
+    // kept as "X-Note: a b". With no header before it, it is kept as a line of its own.
+    void AddHeader(const std::string& line) {
+        if (lines_.empty() || !IsBlank(line.front())) {
+            lines_.push_back(line);
+            return;
+        }
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos)
+            return;
+        std::string& header = lines_.back();
+        while (!header.empty() && IsBlank(header.back()))
+            header.pop_back();
+        header += ' ';
+        header.append(line, start, std::string::npos);
+    }
+
+    int statusCode_ = 0;
+    std::string reason_;
+    std::vector<std::string> lines_;
+    bool ended_ = false; // the empty line after the headers has come
+};
+
 // What the callbacks of one call share with it.
 struct CallState {
     const TBodySink* sink = nullptr;
     const THttpSizeKnown* progress = nullptr;
-    std::exception_ptr sinkError;
+    AnswerHead head;
+    // Why a callback stopped the transfer: what was thrown in it, or the hook's cancel.
+    std::exception_ptr error;
     bool cancelled = false;
-    int statusCode = 0;
-    std::string reason;
-    THeaderList headers;
+
+    bool Stopped() const { return cancelled || error != nullptr; }
+
+    // Does one callback's work and tells whether the transfer goes on. libcurl may call back again
+    // while it winds up a stopped transfer; nothing is run then, so the first reason stands.
+    template <typename Work>
+    bool Run(const Work& work) {
+        if (Stopped())
+            return false;
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        return !Stopped();
+    }
+
+    // For Perform, once libcurl has returned.
+    void ThrowIfStopped() const {
+        if (error)
+            std::rethrow_exception(error);
+        if (cancelled)
+            throw THttpCancelled("передача отменена");
+    }
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* st = static_cast<CallState*>(user);
-    const std::string line = WithoutLineEnd(std::string(data, size * count));
-    // "HTTP/1.1 301 Moved Permanently" gives code 301 and reason "Moved Permanently". "HTTP/2 200"
-    // has no second blank, so the code runs to the line's end and the reason stays empty. A code
-    // that is no number becomes 0.
-    if (line.rfind("HTTP/", 0) == 0) {
-        // A new answer (after a redirect or an interim 100): its own status and headers.
-        st->headers.Clear();
-        st->reason.clear();
-        const auto sp1 = line.find(' ');
-        const auto sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
-        if (sp1 != std::string::npos) {
-            try {
-                st->statusCode = std::stoi(line.substr(sp1 + 1, sp2 == std::string::npos ? sp2 : sp2 - sp1 - 1));
-            } catch (const std::exception&) {
-                st->statusCode = 0;
-            }
-            if (sp2 != std::string::npos)
-                st->reason = line.substr(sp2 + 1);
-        }
-    } else if (!line.empty()) {
-        st->headers.Add(line);
-    }
-    return size * count;
+    const bool goOn = st->Run([&] { st->head.Read(std::string(data, size * count)); });
+    // A 0 makes libcurl abort with a write error; Perform then throws the stop's own reason
+    // instead.
+    return goOn ? size * count : 0;
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* st = static_cast<CallState*>(user);
-    try {
-        (*st->sink)(data, size * count);
-    } catch (...) {
-        st->sinkError = std::current_exception();
-        // A 0 makes libcurl abort with a write error; Perform then rethrows the sink's own
-        // exception instead.
-        return 0;
-    }
-    return size * count;
+    const bool goOn = st->Run([&] { (*st->sink)(data, size * count); });
+    return goOn ? size * count : 0; // 0 aborts, as in OnHeader
 }
 
 // The first two numbers are the download's total and progress. A nonzero return aborts the
 // transfer; cancelled is kept so Perform can tell a cancel from a failure.
 int OnTransferProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* st = static_cast<CallState*>(user);
-    bool cancel = false;
-    try {
+    const bool goOn = st->Run([&] {
+        bool cancel = false;
         (*st->progress)(static_cast<int64_t>(total), static_cast<int64_t>(now), cancel);
-    } catch (...) {
-        st->sinkError = std::current_exception();
-        return 1;
-    }
-    st->cancelled = cancel;
-    return cancel ? 1 : 0;
+        st->cancelled = cancel;
+    });
+    return goOn ? 0 : 1;
 }
 
 // Runs for each TLS context libcurl sets up and adds the certificate rule with the subject labels.
@@ -302,13 +369,10 @@
     }
     // Copied before any throw, so a caller can read the status and headers of an answer whose sink
     // failed.
-    statusCode_ = st.statusCode;
-    reason_ = st.reason;
-    headers_ = st.headers;
-    if (st.sinkError)
-        std::rethrow_exception(st.sinkError);
-    if (st.cancelled)
-        throw THttpCancelled("передача отменена");
+    statusCode_ = st.head.StatusCode();
+    reason_ = st.head.Reason();
+    headers_ = st.head.Headers();
+    st.ThrowIfStopped();
     if (rc != CURLE_OK) {
         long osError = 0;
         curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError);
